The client dataset tests check rows and the change log piecemeal: a count here, one code there, a kind somewhere else. An insert before the current row is confirmed at two indexes, the second logged deletion by its code but not its kind, and the decoded log by its size. A wrong row or entry can slip between such checks. In the tests on logging, reverting deletions, inserting rows and posting on a cursor move, compare the full row order and the full log instead, with less repeated indexing. Keep what is checked today, and leave the dataset itself unchanged.

The tests I want to simplify ask two questions again and again: which rows the dataset now holds, and what its change log now says. The file has one small aid for the first question, codeAt, which returns the code of a single row. It has no aid for the second, so the log is taken apart by hand with expressions such as delta.changes[0].values[0].toString().

The repetition has a cost beyond its length. Since each index needs its own line, a test tends to check only some of them. In the test that inserts before the current row, codeAt is asked for indexes 1 and 2 after the post, and RecordCount is compared only at the end, after an append is cancelled. Indexes 0 and 3 are never looked at in those lines.

A concrete input shows the gap. The expected order after that post is 0001, 0100, 0002, 0003. Suppose the insertion went wrong and left 0001, 0100, 0002, 0002. Under the present lines, index 1 gives 0100, index 2 gives 0002 and the count is 4, so these checks pass. When the whole list is compared with the four expected codes, it differs at index 3 and the test fails there.

The log checks have the same weakness. After the second deletion, the present lines compare ChangeCount with 2 and the code of changes[1] with 0003, but they do not look at the kind of that entry. The decoded packet is compared only by its number of changes. An entry of kind Insert with the code 0003 would satisfy both, and so would a decoded packet whose two entries had changed places.

I therefore want one reading for each question. codesOf walks the rows from 0 to RecordCount and collects column 0 through ValueAt. logOf walks the changes of a ChangePacket and gives one text per entry, made of the kind and the code, for example delete:0002. Each result is a QStringList, so a single QCOMPARE covers the number of elements, their order and their identity.

Texts suit this better than a list of pairs of ChangeKind and QString. Pairs would compare just as strictly, but a failed comparison would probably be harder to read, because the kind has no obvious printed form there. With a QStringList, QtTest can report the first index that differs together with both texts, and that tells the reader which row or entry is wrong.

There is already core::changeKindName, which turns a kind into a text. I prefer not to use it here, because it probably supplies the words that go into the serialised packet, and these tests have no reason to depend on that spelling. A switch over the three kinds inside logOf keeps the words local to the tests, and it names Insert, Modify and Delete explicitly.

logOf takes a ChangePacket and not a ClientDataSet. The deletion test needs to read the log twice, once as Delta returns it and once after it has gone through GetDelta and ChangePacket::fromCbor. With the packet as parameter, both go through the same function and are compared with the same expected list. A version that took the dataset would leave the decoded packet to be checked by hand.

codesOf makes codeAt unnecessary. Its callers are the loop in the revert test and the two lines in the insertion test, and both become list comparisons. I would rather remove it than keep two ways of asking the same thing. The comment in declare warns that moving a field breaks codeAt, so it has to name codesOf and logOf instead, since both rely on the code being column 0.

The revert test gains the most. At present a comment says that the deletions leave 0001, 0002, 0004 and then 0002, 0004, while the code compares only the count with 2. If the second deletion had removed 0002 by mistake, the rows would be 0001, 0004, and that comparison would still pass. The new lines state both intermediate lists as checks, and they also pin the log as delete:0003 followed by delete:0001.

After the first RevertLastDeletion, the same test checks the cursor and the current code. I keep those two checks, because codesOf deliberately says nothing about the cursor, and I put the row list and the remaining delete:0003 entry beside them. The final state is then compared with four literal codes instead of codes that a loop builds with arg. Literals are easier to read, and they do not repeat a formatting rule that could be wrong in both places.

Some checks must not disappear into the lists. logOf shows only the code, so the check that a deletion carries Filial 2 stays, and so do the checks on the null name and the value of the insert. ChangeCount stays wherever it is compared today, because it is a separate accessor of the dataset and Delta does not exercise it. RecordCount is still covered, since it bounds the loop in codesOf: a wrong count makes the list too long or too short.

Two smaller cases follow from the same idea. The test that refuses to revert because an insert came last says in a comment that the log reads Delete, Insert, but it checks only that there are 2 entries. It can now state delete:0001, insert:0007 and the rows 0002, 0007. The test that moves the cursor during an edit reads the kind of entry 0 only. Comparing the list with modify:0001 also shows that a single entry was logged and that it belongs to the row that was edited.

I avoid calling codesOf while a row is being entered, for instance between Append and Cancel. How ValueAt treats the row under edit is a question of its own, and these tests do not need the answer. The existing check on the content of GetData covers that moment, and the list is compared again after Cancel. The new expectations should hold with the dataset as it is, because they follow from the rows that each test loads and the operations it performs.

@@ -27,7 +27,7 @@
 void declare(ClientDataSet &ds)
 {
     // The order of these calls fixes the column indexes used below: 0 is the code, 1 the name, 2
-    // the value and 3 the date. Moving a field breaks codeAt and the checks on values[n].
+    // the value and 3 the date. Moving a field breaks codesOf, logOf and the checks on values[n].
     ds.AddField("CDFILIAL", FieldType::String, 4, "Filial");
     ds.AddField("NMFILIAL", FieldType::String, 30, "Nome");
     ds.AddField("VRLANCDESP", FieldType::Float, 0, "Valor", true, "#,##0.00");
@@ -57,11 +57,38 @@
     return p;
 }
 
-// Reads the code straight from a zero-based row, so a test can check the row order without moving
-// the cursor.
-QString codeAt(const ClientDataSet &ds, int row)
+// Reads the codes of all rows in row order, without moving the cursor. One comparison of the list
+// checks how many rows there are, which ones they are and how they are ordered.
+QStringList codesOf(const ClientDataSet &ds)
 {
-    return ds.ValueAt(row, 0).toString();
+    QStringList codes;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        codes << ds.ValueAt(row, 0).toString();
+    return codes;
+}
+
+// Reads a change log as one text per entry, in log order: the kind and the code, as in
+// delete:0002. It takes the packet and not the dataset, so that a decoded log can be read the same
+// way. The words for the kinds are the tests' own and do not follow the packet's spelling.
+QStringList logOf(const core::ChangePacket &delta)
+{
+    QStringList log;
+    for (const core::ChangePacket::Change &change : delta.changes) {
+        QString kind;
+        switch (change.kind) {
+        case ChangeKind::Insert:
+            kind = "insert";
+            break;
+        case ChangeKind::Modify:
+            kind = "modify";
+            break;
+        case ChangeKind::Delete:
+            kind = "delete";
+            break;
+        }
+        log << kind + ":" + change.values.value(0).toString();
+    }
+    return log;
 }
 
 } // namespace
@@ -182,17 +209,19 @@
         // The posted edit and the deletion of the same row collapse into one Delete entry. It
         // carries Filial 2, as loaded, and not Alterada, because the values identify the row as
         // its source knows it.
-        QCOMPARE(delta.changes.size(), 1);
-        QCOMPARE(delta.changes[0].kind, ChangeKind::Delete);
-        QCOMPARE(delta.changes[0].values[0].toString(), QString("0002"));
+        QCOMPARE(logOf(delta), (QStringList{"delete:0002"}));
         QCOMPARE(delta.changes[0].values[1].toString(), QString("Filial 2"));
+        QCOMPARE(codesOf(ds), (QStringList{"0001", "0003"}));
         // And a second deletion is added to the same log
         ds.Delete();
+        const QStringList both{"delete:0002", "delete:0003"};
         QCOMPARE(ds.ChangeCount(), 2);
-        QCOMPARE(ds.Delta().changes[1].values[0].toString(), QString("0003"));
+        QCOMPARE(logOf(ds.Delta()), both);
+        QCOMPARE(codesOf(ds), (QStringList{"0001"}));
+        // The serialised log reads back as the same entries in the same order.
         auto decoded = core::ChangePacket::fromCbor(ds.GetDelta());
         QVERIFY(decoded.ok());
-        QCOMPARE(decoded->changes.size(), 2);
+        QCOMPARE(logOf(*decoded), both);
     }
 
     void shouldLogInsertsWithThePostedValues()
@@ -208,9 +237,7 @@
         ds.FieldByName("DTLANCDESP").SetAsDateTime(day(2026, 12, 18));
         ds.Post();
         const core::ChangePacket delta = ds.Delta();
-        QCOMPARE(delta.changes.size(), 1);
-        QCOMPARE(delta.changes[0].kind, ChangeKind::Insert);
-        QCOMPARE(delta.changes[0].values[0].toString(), QString("0001"));
+        QCOMPARE(logOf(delta), (QStringList{"insert:0001"}));
         // The name was never set, so it travels as an invalid QVariant, which is how the log marks
         // null, and not as an empty text.
         QVERIFY(!delta.changes[0].values[1].isValid());
@@ -262,25 +289,26 @@
         ClientDataSet ds;
         declare(ds);
         ds.SetData(packet(4));
-        // Index 2 is code 0003. Deleting it leaves 0001, 0002, 0004, and deleting the first row
-        // then leaves 0002, 0004.
+        // Index 2 is code 0003. The first row, code 0001, is deleted after it.
         ds.SetRecNo(2);
         ds.Delete();
+        QCOMPARE(codesOf(ds), (QStringList{"0001", "0002", "0004"}));
         ds.First();
         ds.Delete();
-        QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(codesOf(ds), (QStringList{"0002", "0004"}));
+        QCOMPARE(logOf(ds.Delta()), (QStringList{"delete:0003", "delete:0001"}));
         // When both deletions are reverted, newest first
         QVERIFY(ds.RevertLastDeletion());
         // The newest deletion comes back first: 0001 returns to index 0 and the cursor goes with
         // it. Only then does index 2 again mean the place between 0002 and 0004 where 0003
         // belongs.
+        QCOMPARE(codesOf(ds), (QStringList{"0001", "0002", "0004"}));
+        QCOMPARE(logOf(ds.Delta()), (QStringList{"delete:0003"}));
         QCOMPARE(ds.RecNo(), 0);
         QCOMPARE(ds.FieldByName("CDFILIAL").AsString(), QString("0001"));
         QVERIFY(ds.RevertLastDeletion());
         // Then the list is as loaded and the log is empty
-        QCOMPARE(ds.RecordCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(codeAt(ds, i), QString("%1").arg(i + 1, 4, 10, QChar('0')));
+        QCOMPARE(codesOf(ds), (QStringList{"0001", "0002", "0003", "0004"}));
         QCOMPARE(ds.ChangeCount(), 0);
         // With an empty log there is nothing to restore, and the call answers false instead of
         // throwing.
@@ -300,6 +328,8 @@
         // deletion is not dug out from under the insert and both entries remain.
         QVERIFY(!ds.RevertLastDeletion());
         QCOMPARE(ds.ChangeCount(), 2);
+        QCOMPARE(logOf(ds.Delta()), (QStringList{"delete:0001", "insert:0007"}));
+        QCOMPARE(codesOf(ds), (QStringList{"0002", "0007"}));
     }
 
     void shouldMoveThroughTheStates()
@@ -422,14 +452,14 @@
         QCOMPARE(ds.RecNo(), 1);
         ds.FieldByName("CDFILIAL").SetAsString("0100");
         ds.Post();
-        QCOMPARE(codeAt(ds, 1), QString("0100"));
-        QCOMPARE(codeAt(ds, 2), QString("0002"));
+        const QStringList posted{"0001", "0100", "0002", "0003"};
+        QCOMPARE(codesOf(ds), posted);
         ds.Append();
         QCOMPARE(ds.RecNo(), 4);
         // The unposted row is not part of the content
         QCOMPARE(core::DataPacket::fromCbor(ds.GetData())->rows.size(), 4);
         ds.Cancel();
-        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(codesOf(ds), posted);
         // Cancelling the appended row leaves the cursor on the last remaining row, index 3 of
         // four.
         QCOMPARE(ds.RecNo(), 3);
@@ -577,7 +607,7 @@
         ds.Next();
         QCOMPARE(ds.GetState(), ClientDataSet::State::Browse);
         QCOMPARE(ds.ValueAt(0, 1).toString(), QString("Nova"));
-        QCOMPARE(ds.Delta().changes.value(0).kind, ChangeKind::Modify);
+        QCOMPARE(logOf(ds.Delta()), (QStringList{"modify:0001"}));
     }
 
     void shouldEnableTheControlsAgainOnLeavingTheScopeAlsoByAnException()
